When a server name resolves to several addresses, Connect gives up on an address for good once its bounded time runs out, and only then tries the next. A server that is merely slow to answer is lost that way: if the remaining address then fails outright, for example because the host has no route for it, the whole connect fails although the first address would have answered a moment later. An address that is slow to answer should stay in the running while later ones are tried. Connect should use it if it answers during a later wait, or if the addresses after it fail outright.

Connect walks the list of targets in order. For each one it starts a non-blocking connect on the slot's socket, and for every target except the last, if the connect is still in progress, it calls ConnectOutcome, which waits up to kNextAddressAfterMs, 3000 ms, for the socket to become writable. If that wait times out, ConnectOutcome returns ETIMEDOUT, and the loop treats this exactly like a refusal: the next round opens a new socket, closes s.fd and moves on.

The flaw is that a timeout and a failure are different things. After a refusal the socket is useless. After three seconds of silence the kernel is still trying, and the connect may well complete on a retransmitted packet. Closing the socket at that moment throws away an attempt that nothing has ruled out.

A name with one IPv4 and one IPv6 address shows the effect. ResolveAll puts IPv4 first, so suppose the IPv4 server needs 3.4 seconds to answer and the machine has no IPv6 route. Under the present lines ConnectOutcome returns ETIMEDOUT at 3 seconds, the loop closes the IPv4 socket, and the IPv6 connect fails immediately with ENETUNREACH. The loop ends, connectError becomes ENETUNREACH, and Connect returns the negated WinSock number for it. The mail is not sent, and the reported reason concerns an address that was never going to work.

With the new lines the IPv4 socket is set aside, not closed, when the IPv6 socket takes its place in the slot. The IPv6 connect still fails immediately, but after the loop Connect takes the IPv4 socket back, closes the failed one and returns kVsOk. That result already covers a connection still being made, so the caller waits on the slot as it does for a last address in progress, and 0.4 seconds later the socket is writable.

The second example has three addresses, where the first answers after 4 seconds and the other two stay silent. Today the first socket is closed at 3 seconds and the second at 6 seconds, and the slot is left with the third, which never answers. With the change, the wait for the second address also watches the first socket. At 4 seconds the first one connects, goes into the slot, and Connect returns kVsOk with a working connection.

I considered simply raising the per-address time, but that delays every fallback for names whose first address is dead, and any fixed value still cuts off some slow server. Retrying the first address after the others fail would repeat the whole handshake and discard the time already spent. Keeping the running socket costs one descriptor and loses nothing. Starting all addresses at once would be faster still, but it gives up the IPv4-first order and opens connections to servers that are usually not needed. So I keep the order and the pacing, and change only what happens to an attempt whose time is up.

The sockets set aside need an owner, because Connect has several return paths and each must close whatever it does not hand to the slot. A small class in the unnamed namespace, EarlierConnects, holds them in starting order and closes the remainder in its destructor. It can live entirely in this file, since the sockets matter only while Connect runs and the Slot structure does not have to know about them.

WaitUntil watches one descriptor, so it cannot serve the combined wait. EarlierConnects::Await calls poll directly on the held sockets plus the newest one, with the time left on a Deadline. It resumes after EINTR with what is then left. If a held socket fails during the wait, it is closed and dropped, and the wait for the others continues. Held sockets are examined before the newest, so when two connect in the same round, the address that was tried earlier wins.

One detail needs care. The kernel can itself end a connect with ETIMEDOUT, and reading SO_ERROR clears that error. If the new code recognised an expired wait by the value ETIMEDOUT, it could set aside a socket that has already failed, and the next poll would find SO_ERROR at 0 and take that socket for connected. Await therefore returns the separate value kStillUnderWay when the time runs out, and errno values only for connects that have really ended or when poll itself fails.

There is another path where the running socket sits in the slot itself. If opening the socket for the last address fails, say because the system does not support its family, the loop continues and s.fd is still the earlier socket. At present Connect returns that open error even though the connect on s.fd is still going on. The underWay flag records this state, and after the loop Connect returns kVsOk when it is set. The same flag decides whether a replaced socket is set aside or closed.

When several attempts are still running after the loop, I hand over the one that was started first. It has had the most time, and it comes first in the resolver's order. A slot has room for only one socket, so the others are closed. For the same reason, a last address that is itself in progress goes to the slot as it does now, and the attempts before it are given up at that point. Connect's longest blocking time therefore does not grow.

Callers can notice one difference. Where the first address is truly dead and the second fails outright, Connect used to return the second address's error after about three seconds. It now returns kVsOk with the first connect still running, and the failure comes later, from that socket or from the caller's own time limit. SmtpConnection.cpp already checks for writability and asks ConnectError for the reason, so it probably handles this like any other slow single address, though its time limit is worth checking.

If nothing is left running, the outcome is unchanged: the last error is stored in connectError and returned negated through WinSockCode, so a refused last address still gives -10061. A name with a single target never reaches the bounded wait at all, because its only address is also the last, so it returns just as before.

Tests should pin both sides. A name whose addresses all refuse must still return the last address's code, and a name whose first address refuses while the second listens must still connect. The slow case needs an address that stays silent past 3000 ms and then answers, followed by one that fails outright. The expected result is kVsOk with a slot that becomes writable. A check that the process holds no more descriptors after Close than before CreateSocket would cover the sockets set aside. The slow case probably needs control over what the resolver returns, so it may have to run against a prepared network set-up.

@@ -1,7 +1,8 @@
 /*
  * Manages a table of non-blocking TCP slots. Each slot holds a socket, an optional TLS session and
  * a receive ring that lines are read from. Start sizes the table and CreateSocket claims a free
- * slot. Connect then tries each server address in turn. Send and SendLine write to the slot, while
+ * slot. Connect then tries each server address in turn and leaves an address that is slow to
+ * answer under way while it tries the next. Send and SendLine write to the slot, while
  * ReadLine pulls bytes through Fill into the ring and returns them a line at a time. Close frees
  * the slot again. mutex_ guards slot claiming, table resets and the bookkeeping in Close; the
  * per-slot I/O runs without it. Failures come back as negative WinSock-style numbers built from
@@ -192,23 +193,91 @@
     return family;
 }
 
-// Waits at most `ms` for a started connect: 0 once connected, else the errno that ended it
-// (ETIMEDOUT when the time ran out).
-int ConnectOutcome(int fd, int ms) {
-    const WaitResult waited = WaitUntil(fd, POLLOUT, Deadline(ms));
-    if (waited == WaitResult::kTimedOut) {
-        return ETIMEDOUT;
-    }
+// The result of a connect that has ended: 0 when the socket is connected, else the errno that
+// ended it. Reading it clears the error, so it is asked for once per socket.
+int ConnectResult(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    // A failed wait reports the errno that WaitUntil left behind. Otherwise SO_ERROR holds the
-    // result of the connect, which is 0 on success.
-    if (waited == WaitResult::kFailed ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        return errno;
-    }
-    return error;
-}
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Sockets whose connect outlasted its time and goes on while later addresses are tried, in the
+// order they were started. Those still held at the end are closed.
+class EarlierConnects {
+public:
+    // Await's result when the time ran out. It is no errno: the kernel can end a connect with
+    // ETIMEDOUT too, and such a socket is not under way any more.
+    static constexpr int kStillUnderWay = -1;
+
+    EarlierConnects() = default;
+    ~EarlierConnects() {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    EarlierConnects(const EarlierConnects&) = delete;
+    EarlierConnects& operator=(const EarlierConnects&) = delete;
+
+    // Takes over a socket whose connect is still under way.
+    void Add(int fd) { fds_.push_back(fd); }
+
+    // Hands the socket that was started first to the caller; -1 when none is held.
+    int TakeFirst() {
+        if (fds_.empty()) {
+            return -1;
+        }
+        const int fd = fds_.front();
+        Release(fd);
+        return fd;
+    }
+
+    // Waits at most `ms` for the connect on `newest` and for those held here: 0 once one of them
+    // is connected (*connected is then its socket, which the caller owns), kStillUnderWay when
+    // the time ran out, else the errno that ended `newest`.
+    int Await(int newest, int ms, int* connected) {
+        const Deadline deadline(ms);
+        for (;;) {
+            std::vector<pollfd> polled;
+            for (int fd : fds_) {
+                polled.push_back({fd, POLLOUT, 0});
+            }
+            polled.push_back({newest, POLLOUT, 0});
+            const int ready = ::poll(polled.data(), polled.size(), deadline.LeftMs());
+            if (ready == 0) {
+                return kStillUnderWay;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            // `newest` comes last, so an earlier address wins when both connect at once.
+            for (const pollfd& p : polled) {
+                if (p.revents == 0) {
+                    continue;
+                }
+                const int error = ConnectResult(p.fd);
+                if (error == 0) {
+                    Release(p.fd);
+                    *connected = p.fd;
+                    return 0;
+                }
+                if (p.fd == newest) {
+                    return error;
+                }
+                Release(p.fd);
+                ::close(p.fd);
+            }
+        }
+    }
+
+private:
+    // Forgets the socket without closing it; one that is not held is ignored.
+    void Release(int fd) { fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end()); }
+
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -335,17 +404,25 @@
     }
     int error = 0;
     s.connectError = 0;
+    EarlierConnects earlier;
+    bool underWay = false;  // the connect on s.fd outlasted its time but has not ended
     for (size_t i = 0; i < targets.size(); ++i) {
         const SocketAddress& target = targets[i];
-        // A socket whose connect failed cannot be connected again.
+        // A socket whose connect failed cannot be connected again, and one whose connect is
+        // still under way is left to it, so each further address gets a socket of its own.
         if (i > 0 || target.Family() != SocketFamily(s.fd)) {
             const int fd = OpenStreamSocket(target.Family());
             if (fd < 0) {
                 error = errno;
                 continue;
             }
-            ::close(s.fd);
+            if (underWay) {
+                earlier.Add(s.fd);
+            } else {
+                ::close(s.fd);
+            }
             s.fd = fd;
+            underWay = false;
         }
         if (::connect(s.fd, target.Get(), target.length) == 0) {
             return kVsOk;
@@ -355,15 +432,38 @@
         if (error != EINPROGRESS && error != EWOULDBLOCK) {
             continue;
         }
-        // The last address is awaited by the dialogue under its own deadline; an earlier one
-        // gets a bounded time before the next is tried.
+        // The last address is awaited by the dialogue under its own deadline, and the slot has
+        // room for that one socket only: connects still held in `earlier` are given up here.
+        // An address before the last gets a bounded time before the next is tried beside it.
         if (i + 1 == targets.size()) {
             return kVsOk;
         }
-        error = ConnectOutcome(s.fd, kNextAddressAfterMs);
-        if (error == 0) {
+        int connected = -1;
+        const int outcome = earlier.Await(s.fd, kNextAddressAfterMs, &connected);
+        if (outcome == 0) {
+            // The address that answered may be an earlier one than the slot's current.
+            if (connected != s.fd) {
+                ::close(s.fd);
+                s.fd = connected;
+            }
             return kVsOk;
         }
+        underWay = outcome == EarlierConnects::kStillUnderWay;
+        if (!underWay) {
+            error = outcome;
+        }
+    }
+    // The addresses tried last failed outright. A connect still under way may yet succeed, so the
+    // one started first goes to the slot and is awaited by the dialogue like a last address.
+    const int first = earlier.TakeFirst();
+    if (first >= 0) {
+        ::close(s.fd);
+        s.fd = first;
+        return kVsOk;
+    }
+    // The slot's own socket is still connecting when no socket could be opened after it.
+    if (underWay) {
+        return kVsOk;
     }
     // The last errno is kept for ConnectError and returned negated as a WinSock-style number. For
     // example, ECONNREFUSED gives -10061.
